Two block speed tests check too little. The maximum speed test looks at the last block alone, so a block that briefly ran too fast would go unnoticed. The test for an increase score of zero says the speed rises once at the start and that the reset is not yet due, which contradicts the speed rule. Both should verify the speed of every block they spawn and describe the rule correctly.

TheSpeedNeverPassesItsMaximum sets a maximum of 4.7 with a rise at every multiple of 1, makes six perfect drops and then compares a single speed with 4.7. The name promises something about the whole run, but the check covers only its end. If the third drop spawned a block at 5.0 and the following spawn brought the speed back to 4.7, the test would still pass. The speeds on the way up are not pinned either.

The zero test has a different fault: its explanation is wrong. It says the speed goes from 3.5 up once at score 0 because the reset at 7 is not yet due. GameplayController defines a multiple as score mod n being 0, and 0 mod 7 is 0, so the reset is due at score 0, together with the increase at 0. The test's own expectation shows which one wins. The first drop is judged at the score before the placement, which is 0. If the increase applied there, the speed would go from 4.0 to 4.5, and scores 1 and 2 would leave it at 4.5, yet the test expects 4.0. The increase at zero therefore never raises the speed, and both the test name and the comment say the opposite.

I check the speed after each drop in both tests instead of adding more checks at the end. For the maximum, the table is 4, 4.5 and then 4.7 four times: score 0 gives the default, score 1 adds the 0.5 step, and score 2 would reach 5.0 but must stop at 4.7. Under the present lines, a sequence of 4, 4.5, 5, 4.7, 4.7, 4.7 passes; under the new lines, it fails at the third entry and the message names score 2. I also check the first block before any drop, which is at 4.0.

For the zero case, I considered choosing a reset score that leaves score 0 to the increase alone, so that the old name would become true. No such value exists, because 0 is a multiple of every n, including 0 itself under this rule. The honest course is to rename the test and correct the comment. I also extend the run from three drops to nine, so the judged scores go from 0 to 8 and include the reset at 7, which the present three drops never reach. Every block is expected at 4.0. This cannot tell a reset at 7 from no change, since both give 4.0, but it does catch any rise around that score.

Nine perfect drops are more than the eight perfect effects the rig pools by default, so I ask for 20 effects to keep an exhausted pool row out of a test about speed. The six drops of the maximum test fit within the default. The game code needs no change. The expected values follow from the rule and from what the present checks already require, though the 4.7 directly at score 2 assumes that the limit is applied in the same spawn as the rise, as the test's name implies.

@@ -51,9 +51,14 @@
 TEST_F(SpeedRuleGames, TheSpeedNeverPassesItsMaximum) {
     Build({.maxBlockSpeed = 4.7f, .blockSpeedIncreaseScore = 1, .blockSpeedResetScore = 100});
     StartPlaying();
-    for (int i = 0; i < 6; ++i)
+    EXPECT_FLOAT_EQ(Moving().GetComponent<BlockScript>()->speed, 4.0f);
+    // Up at every score after 0: the second rise would reach 5 and stops at the maximum.
+    const float expected[] = {4, 4.5f, 4.7f, 4.7f, 4.7f, 4.7f};
+    for (float speed : expected) {
         DropAt(0.0f);
-    EXPECT_FLOAT_EQ(Moving().GetComponent<BlockScript>()->speed, 4.7f);
+        EXPECT_FLOAT_EQ(Moving().GetComponent<BlockScript>()->speed, speed)
+            << "after score " << score->currentScore - 1;
+    }
 }
 
 // One rig at a time: the lazy singletons look in the first runtime alive.
@@ -93,15 +98,19 @@
     EXPECT_FLOAT_EQ(rig.Moving().GetComponent<BlockScript>()->speed, 5.0f);
 }
 
-TEST(SpeedRuleZero, IncreaseAtZeroOnlyRisesOnceAtTheStart) {
-    // From 3.5 up once at score 0 (the reset at 7 is not yet due), then unchanged.
+TEST(SpeedRuleZero, IncreaseAtZeroOnlyNeverRaisesTheSpeed) {
+    // Score 0 is the only multiple of 0, but it is a multiple of 7 as well, and
+    // the reset wins over the rise: every block has the default speed.
     GameRig rig;
-    rig.Build({.blockSpeedIncreaseScore = 0, .blockSpeedResetScore = 7});
+    rig.Build({.effects = 20, .blockSpeedIncreaseScore = 0, .blockSpeedResetScore = 7});
     rig.StartPlaying();
     EXPECT_FLOAT_EQ(rig.Moving().GetComponent<BlockScript>()->speed, 4.0f);
-    for (int i = 0; i < 3; ++i)
+    // Blocks spawned at scores 0 to 8, past the reset at 7.
+    for (int i = 0; i < 9; ++i) {
         rig.DropAt(0.0f);
-    EXPECT_FLOAT_EQ(rig.Moving().GetComponent<BlockScript>()->speed, 4.0f);
+        EXPECT_FLOAT_EQ(rig.Moving().GetComponent<BlockScript>()->speed, 4.0f)
+            << "after score " << rig.score->currentScore - 1;
+    }
 }
 
 } // namespace
